The store tests do not exercise `update_if`, the update whose change can decline the write. A regression that rewrote the file anyway, or started an empty one, would go unnoticed, although the call promises that a declined write leaves the file untouched. Please cover it for an existing file, a missing file and a damaged file, for two threads adding the same entries, under the lock and while another holder has that lock, and on a disk where replacing the file fails. The accepted write should be checked as well. The store itself must not change.

The store offers two ways to change a file in place. The tests I am touching call `update`, which always writes, and they do not call `update_if`, which writes only when the change answers true. In the store's header `update` is a thin wrapper over `update_if` with a change that always answers true, so the accepting branch already runs indirectly. The declining branch does not run in these tests.

That branch carries a promise: when the change answers false, the file is not touched. If somebody restructured the function and saved regardless of the answer, the existing updates would still pass, because each of them wants its write. The gap is therefore about what must not happen, and that needs checks of its own.

The simplest check compares the file's text before and after, but a careless choice of text would hide the fault. Suppose the file holds `"[\n  \"/a\"\n]"`, which is the store's own layout. A needless rewrite would then produce the same bytes, and the comparison would pass. So I start from `["/a",  "/b"]` on one line, with two spaces after the comma. Any write by the store would spread that list over several lines, and the comparison would fail.

I also want to know that no write was attempted. `FaultFs` counts calls by kind, so after two declined updates I expect zero for `Call::CreateTemporary`, `Call::Write` and `Call::Replace`. I do not count the calls that make folders, because taking the lock for a write prepares the folder first and may well use them. A count of zero also proves little if the write never goes through that call, so after an accepted update I check that the `Call::Replace` count is above zero.

Two declined updates are needed because a change can decline in two ways. In the first, `/b` is already in the list and the change leaves it alone, so the result should still carry `/a` and `/b`. In the second, the change clears the list and then answers false. An implementation that compared the old value with the new one would write an empty list there, whereas the contract says that the answer decides. I check only the file in that second case, since what the caller gets back from a dropped edit is not something I want to fix in a test.

The accepted case in the same test adds `/c`. With `/a` and `/b` read from the one-line file, the new text is the three entries in the store's usual two-space layout, and the returned value holds the same three. This shows that the earlier declined updates failed to write because of their answer, and not because the store could not write there.

A missing file deserves its own test. The change receives an empty list, answers false, and no file may appear. A later load must then report no value, which is different from an empty list. If the store wrote anyway, the file would hold `[]` and the load would return an empty list. I do not claim that nothing at all is created, because an access for writing takes the lock and so makes the folder and the lock file. The test ends with a change that leaves the empty list alone but answers true, which must produce `[]`.

Concurrency is the main reason to prefer `update_if` over a load followed by a save: the decision is made under the same lock as the write. Two threads that append different names would not show this, because they never have to decide anything. I let both threads offer the same 50 entries, each added only when it is missing. If the decision were taken on a stale list, an entry could appear twice or be lost.

The expected result of that test is exact, whichever thread runs first. A thread offers `/1` only after its own turn for `/0`, and by then `/0` is in the list, no matter who added it. The final list is therefore `/0` to `/49` in order. The two counters of accepted changes must add up to 50, although their split can be anything. Each counter belongs to one thread and is read only after both joins, so no atomic is needed.

Several of these tests need the same change, namely adding an entry unless it is present, so I put it in a small helper next to the existing ones. It returns a `std::function<bool(Strings&)>`, which is the type that `update_if` takes. It uses `std::find`, which means including `<algorithm>`. Writing the search out in each test would be longer and would make it easier to get one of the answers wrong.

The lock test has a hook that checks the lock at the rename. A declined update never gets that far, so the hook says nothing about it. I therefore look at the lock from inside the change, where it must be held and where the list must be the `/b` that was just saved. The existing check that the lock is free after each access follows directly, so it now covers the release after a declined update too.

When another holder has the lock, a declined update must still fail with the busy text. It may look harmless to let it through, since offering `/a` to a list that already has `/a` writes nothing. However, the store cannot know the answer before it has read the list, and it reads under the lock. Pinning the error prevents a shortcut that reads the list without the lock and lets such an access through.

A damaged file is where two rules meet. Reading it moves it aside, and a declined write must not put anything in its place. For the content `not json either`, the change sees an empty list and answers false. The result must report where the damaged file went, that copy must hold the same text, and the path must be left without a file. Under a store that always wrote, the path would hold `[]`.

Last, the loop over failing replacement steps gains one update that offers `/old`, which is already there. The update and the save before it fail with the same write error, while this one must succeed, because it needs none of the failing steps. The checks after it, on the old text and on leftover temporary files, then cover it as well. No existing check is loosened by any of this, and the store's own code stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -48,6 +49,16 @@
     act();
     return std::error_code{};
   });
+}
+
+// A change for `update_if`: adds `item` and asks for the write, or declines it when `item` is
+// there already.
+std::function<bool(Strings&)> add_if_missing(const std::string& item) {
+  return [item](Strings& list) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+  };
 }
 
 // Everything in `dir` but `keep`.
@@ -119,6 +130,92 @@
   }
 }
 
+TEST(JsonFileStore, AnUpdateThatDeclinesTheWriteLeavesTheFileAsItWas) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "roots.json";
+  // The store writes one entry per line, so any write of its own would change this text.
+  const std::string by_hand = "[\"/a\",  \"/b\"]";
+  write_file(path, by_hand);
+  FaultFs files;
+  const JsonFileStore store = store_at(path, files);
+
+  auto declined = store.update_if<Strings>(add_if_missing("/b"));
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(declined->value, (Strings{"/a", "/b"})) << "the value read is still answered";
+  EXPECT_FALSE(declined->set_aside);
+  EXPECT_EQ(read_file(path), by_hand) << "byte for byte";
+
+  // The answer decides, not the value: an edited list is dropped when the change answers false.
+  auto dropped = store.update_if<Strings>([](Strings& list) {
+    list.clear();
+    return false;
+  });
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(read_file(path), by_hand) << "byte for byte";
+  for (const Call call : {Call::CreateTemporary, Call::Write, Call::Replace}) {
+    EXPECT_EQ(files.count(call), 0u) << "no write is begun, call " << static_cast<int>(call);
+  }
+
+  auto written = store.update_if<Strings>(add_if_missing("/c"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->value, (Strings{"/a", "/b", "/c"}));
+  EXPECT_EQ(read_file(path), "[\n  \"/a\",\n  \"/b\",\n  \"/c\"\n]");
+  EXPECT_GT(files.count(Call::Replace), 0u) << "a real write does go through a counted call";
+}
+
+TEST(JsonFileStore, AnUpdateThatDeclinesTheWriteStartsNoFile) {
+  testsupport::TempDir dir;
+  const JsonFileStore store = store_at(dir.path() / "nested" / "list.json");
+  int asked = 0;
+  auto declined = store.update_if<Strings>([&](Strings& list) {
+    ++asked;
+    EXPECT_TRUE(list.empty()) << "a missing file is changed from an empty list";
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(declined->value, Strings{});
+  EXPECT_FALSE(fs::exists(store.path()));
+  auto loaded = store.load<Strings>();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->value) << "still missing, not empty";
+
+  // Answering true writes the value even when the change left it alone.
+  ASSERT_TRUE(store.update_if<Strings>([](Strings&) { return true; }));
+  EXPECT_EQ(read_file(store.path()), "[]");
+}
+
+TEST(JsonFileStore, TwoThreadsAddingTheSameEntriesAddEachOnce) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "shared.json";
+  constexpr int kEntries = 50;
+  auto add_all = [&](int& added) {
+    const JsonFileStore store = store_at(path);
+    for (int i = 0; i < kEntries; ++i) {
+      const auto add = add_if_missing("/" + std::to_string(i));
+      // A decision taken on a list read outside the lock could add an entry twice or lose one.
+      auto r = store.update_if<Strings>([&](Strings& list) {
+        const bool wanted = add(list);
+        if (wanted) ++added;
+        return wanted;
+      });
+      ASSERT_TRUE(r) << r.error();
+    }
+  };
+  int by_a = 0, by_b = 0;
+  std::thread a([&] { add_all(by_a); }), b([&] { add_all(by_b); });
+  a.join();
+  b.join();
+  EXPECT_EQ(by_a + by_b, kEntries) << by_a << " and " << by_b;
+  // A thread offers an entry only once the one before it is in the list, whoever added that one,
+  // so the order is the same however the threads interleave.
+  Strings expected;
+  for (int i = 0; i < kEntries; ++i) expected.push_back("/" + std::to_string(i));
+  auto loaded = store_at(path).load<Strings>();
+  ASSERT_TRUE(loaded && loaded->value);
+  EXPECT_EQ(*loaded->value, expected);
+}
+
 TEST(JsonFileStore, ReadChangeWriteHoldsTheLockAcrossProcesses) {
   testsupport::TempDir dir;
   const fs::path path = dir.path() / "tags" / "tags.json";
@@ -135,6 +232,13 @@
   });
   ASSERT_TRUE(updated) << updated.error();
   ASSERT_TRUE(store.save(Strings{"/b"}));
+  // A declined write never reaches the rename and its hook, so the change itself looks at the lock.
+  auto declined = store.update_if<Strings>([&](Strings& list) {
+    EXPECT_TRUE(lock_held_elsewhere(lock_path)) << "while the change decides";
+    EXPECT_EQ(list, Strings{"/b"});
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error();
   EXPECT_FALSE(lock_held_elsewhere(lock_path)) << "released after each access";
 
   // Reads take it too (a damaged file is set aside under it), through the seam; a missing file
@@ -190,6 +294,10 @@
     ASSERT_FALSE(updated || loaded);
     EXPECT_EQ(updated.error(), busy);
     EXPECT_EQ(loaded.error(), busy);
+    // "/a" is there already, so no write would follow, but only a read under the lock can tell.
+    auto declined = store.update_if<Strings>(add_if_missing("/a"));
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error(), busy);
     EXPECT_EQ(read_file(path), "[\n  \"/a\"\n]");
   }
   EXPECT_TRUE(store.update<Strings>([](Strings& list) { list.push_back("/b"); })) << "free again";
@@ -269,6 +377,17 @@
   ASSERT_TRUE(updated->set_aside);
   EXPECT_EQ(read_file(updated->set_aside->moved_to), "not json");
   EXPECT_EQ(read_file(path), "[\n  \"/new\"\n]");
+
+  // An update that declines the write keeps and reports the damaged file too, but starts no new one.
+  write_file(path, "not json either");
+  auto declined = store.update_if<Strings>([](Strings& list) {
+    EXPECT_TRUE(list.empty());
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error();
+  ASSERT_TRUE(declined->set_aside);
+  EXPECT_EQ(read_file(declined->set_aside->moved_to), "not json either");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(JsonFileStore, AFileThatCannotBeReadIsAnErrorAndStays) {
@@ -346,6 +465,9 @@
     ASSERT_FALSE(saved);
     // A save and an update that fail at the same step report the same error.
     EXPECT_EQ(saved.error(), updated.error());
+    // A declined write needs none of the failing steps, so it succeeds on the same disk.
+    auto declined = store.update_if<Strings>(add_if_missing("/old"));
+    EXPECT_TRUE(declined) << declined.error();
     EXPECT_EQ(read_file(path), old_text) << "byte for byte";
     EXPECT_EQ(others_in(dir.path(), path), Strings{"roots.json.lock"}) << "no temporary file stays";
   }
